The qualification course picture and the history dialog picture should fail with the true cause when a stored file cannot be written or read. Today a failed write of the timer settings counts as done, so the course goes on with other settings. A history that the course cannot read is blamed on the settings after a full wait. The dialog opens after a failed read as if no runs were stored. Please stop each of these cases with a message that names what failed, so that nobody trusts a wrong picture or looks in the wrong place.

The setup of the course stores its timer settings and waits for a completion that receives a WriteOutcome. The present completion takes that WriteOutcome without a name and sets saved to true. The flag therefore means that the write has ended, while the message beside it, "the timer settings were not written", speaks about success. Only a write that does not answer in time reaches that message.

The result of a failed write is a confusing one. TimerSettingsStore::save leaves the old file in place when the write fails, and load gives the defaults when there is no file. Suppose the folder refuses the write and no settings file exists. The completion receives ok false, saved becomes true, and the course screen opens with the defaults, where randomDelay is true with a delay between 2 and 4 seconds. The setup then advances the clock by 1 millisecond after _start, so the run is not yet in its running phase and the check that follows fails. The person who runs the tool is sent to the start sequence, although the disk is at fault. With the new lines the same input stops at once with "the timer settings were not written: " followed by the system's own description.

The wait for the screen mixes two reads. Its condition needs loading() to be false and history().loaded() to be true, and its only message is "the course's settings did not load". If the history folder cannot be read, loaded() stays false, pumpUntil runs for its default 5000 milliseconds, and the message names the settings, which are fine. I want that wait to end as soon as the history has either loaded or set an error, and then to decide which part failed.

The settings have a quieter failure of their own. The screen has a fixed text, settingsReadFailureText, which it probably puts into error() when the read fails while loading() still becomes false. In that case the present condition is met and the setup goes on without the settings it has just stored. I compare error() with exactly that text rather than reject any error, because the screen has other texts, such as the one for a changed picture size, and those are not about this read.

The history dialog makes the same mistake as the save. ArenaHistory::load runs its completion whatever the outcome, so the local flag loaded becomes true after a failed read too. The dialog then opens over a history without sessions and shows its note for an empty list. For a folder that holds three runs but cannot be read, the present lines give a picture that claims there are none. The new lines look at history.loaded() after the completion and throw "the history was not read: " with the directory. A picture is worth less than no picture when it states something false.

I considered checking history->error() alone in the dialog. The loaded() flag is the better test, because it states directly that a read has succeeded, while error() also carries failed writes. For the course I use error() only to end the wait early. If a failed read set no error, the wait would run to its limit and requireHistory would still give the right message. A history folder that does not exist yet has to keep working, and it should: the course setup already waits for loaded() under a HOME that may hold no runs, so a missing folder probably counts as a successful, empty read.

There is also a question of lifetime. Both completions capture a local bool by reference. When pumpUntil gives up, the setup throws and that local is gone, but the queued file operation may still finish and call the completion afterwards. Since I am changing what these completions record, I let them share ownership of the result through a shared_ptr. A late answer then writes into memory that is still alive.

The checks go into three small functions above openCourse. The history check is needed by both setups, so it has one home and one message. The settings write and the wait for the screen each become a single call in openCourse, which keeps the course setup readable as a sequence of steps. The existing beginnings of the messages stay as they are, and a write or a dialog read that never answers now adds "in time", so it can be told apart from one that was refused.

Nothing changes for a picture whose files can be written and read. The settings values, the order of the steps and the conditions for success remain, and the new checks fall through. The values of --shots and --seconds are still read after the settings have been stored, as now.

A test should pin down the failures through the tool. With a regular file in the place of the history folder, the dialog picture should fail and name that path, provided that the history treats this as a failed read, which still has to be checked. With a settings folder that cannot be written, the course picture should fail with the settings message and not with one about the start signal. An empty HOME should still give both pictures.

@@ -4,6 +4,8 @@
 // centre spread evenly over the stage, and --seconds of the stage clock before the
 // picture is taken. The course's history dialog over whatever is shown, with
 // the runs stored under the picture's HOME (the course's own run among them).
+// Timer settings that cannot be stored or read back, and a history that cannot
+// be read, fail the picture with their own message.
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -11,6 +13,9 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/qualification/fbi_qualification_screen.h"
 #include "app/qualification/qualification_history_dialog.h"
@@ -53,6 +58,37 @@
                                     0.7 * radius * board.height() * std::sin(angle));
 }
 
+// Stores the timer settings of the picture; throws with the system's reason when the write fails.
+void saveTimerSettings(const ScreenshotContext& context, TimerSettingsStore& store,
+                       const TrainingTimerSettings& settings) {
+    // Shared with the completion, which may still come after the wait has given up.
+    auto outcome = std::make_shared<std::optional<WriteOutcome>>();
+    store.save(settings, [outcome](WriteOutcome written) { *outcome = std::move(written); });
+    if (!context.pumpUntil([outcome] { return outcome->has_value(); })) {
+        throw ScreenshotFailure("the timer settings were not written in time");
+    }
+    if (!(*outcome)->ok) throw ScreenshotFailure("the timer settings were not written: " + (*outcome)->error);
+}
+
+// Throws unless the history has been read: without its runs it looks like one that has none.
+void requireHistory(const ArenaHistory& history) {
+    if (!history.loaded()) throw ScreenshotFailure("the history was not read: " + history.directory().string());
+}
+
+// Waits until the course screen has its settings and its history; throws with the one that failed.
+void waitForCourse(const ScreenshotContext& context, const FbiQualificationScreen& screen) {
+    const ArenaHistory& history = screen.history();
+    // A failed read of the history ends the wait too; what came of it is checked below.
+    context.pumpUntil([&screen, &history] {
+        return !screen.loading() && (history.loaded() || history.error().has_value());
+    });
+    if (screen.loading()) throw ScreenshotFailure("the course's settings did not load");
+    if (screen.error() == FbiQualificationScreen::settingsReadFailureText) {
+        throw ScreenshotFailure("the course's settings could not be read");
+    }
+    requireHistory(history);
+}
+
 void openCourse(ScreenshotContext& context) {
     auto& run = *new QualificationRun(&context.root);
     run.audio.soundWorks = !context.option("no-sound");
@@ -61,9 +97,7 @@
     settings.randomDelay = false;
     settings.fixedDelay = 0;
     settings.distanceCalibrated = true;
-    bool saved = false;
-    run.store->save(settings, [&saved](WriteOutcome) { saved = true; });
-    if (!context.pumpUntil([&saved] { return saved; })) throw ScreenshotFailure("the timer settings were not written");
+    saveTimerSettings(context, *run.store, settings);
 
     const double shots = context.numberOption("shots", 0);
     const double seconds = context.numberOption("seconds", 0);
@@ -74,9 +108,7 @@
         QualificationScreenInputs{.calibrationReady = true, .audio = &run.audio, .timerStore = run.store.get(),
                                   .scheduler = &run.clock});
     context.root.routes()->push(screen);
-    if (!context.pumpUntil([screen] { return !screen->loading() && screen->history().loaded(); })) {
-        throw ScreenshotFailure("the course's settings did not load");
-    }
+    waitForCourse(context, *screen);
     screen->_start();
     run.clock.advance(std::chrono::milliseconds(1));
     if (!screen->model() || screen->model()->phase() != QualificationPhase::running) {
@@ -105,9 +137,13 @@
     ScreenshotKind::dialog, "qualification-history", "the qualification course's history of stored runs",
     [](ScreenshotContext& context) {
         std::shared_ptr<ArenaHistory> history = ArenaHistory::local(FbiQualificationScreen::storageKey);
-        bool loaded = false;
-        history->load([&loaded] { loaded = true; });
-        if (!context.pumpUntil([&loaded] { return loaded; })) throw ScreenshotFailure("the history was not read");
+        // The completion runs after a failed read too, and perhaps after the wait has given up.
+        auto finished = std::make_shared<bool>(false);
+        history->load([finished] { *finished = true; });
+        if (!context.pumpUntil([finished] { return *finished; })) {
+            throw ScreenshotFailure("the history was not read in time");
+        }
+        requireHistory(*history);
         if (!showQualificationHistory(&context.root, history, [history] {})) {
             throw ScreenshotFailure("the root has no dialog layer");
         }
